In the monitor's metrics text, the name of a per-site or monitor-wide family is typed once for its HELP and TYPE lines and again for its samples. `talvo_site_power_on` stands in the code four times. Nothing ties these copies together, so a typo or a copied block with a stale name still compiles and puts samples under a header they do not belong to. A scraper then sees an untyped or duplicated series. Each of these families should have its name stated in one place. The exposition text must stay exactly as it is today.

The weakness is in how a family and its samples are linked. `SiteFamily` takes a `name`, hands it to `w.Family`, and then calls the lambda with the site and its label string. The lambda does not get the name, so it types it again in its call to `w.Sample`. The monitor-wide families do the same by hand, with a `w.Family` call followed by a `w.Sample` call that repeats the literal.

The text format relies on that link, because a sample belongs to a family only through its name. With two independent string literals the compiler has nothing to compare, and a wrong name is still a valid string. The mistake would show up only in the scraped text, or in a test that happens to look for that very series.

The risk is concrete in this code. `talvo_site_link_rtt_seconds` and `talvo_site_link_rtt_smoothed_seconds` differ by one word, and their lambdas have the same shape. Suppose the smoothed lambda kept the name `talvo_site_link_rtt_seconds` after being copied. Each timed site would then get two samples with the same name and labels but possibly different values, and the smoothed family would have a header with no samples.

I want the name to live in a small object that represents the family. `CFamily` writes the HELP and TYPE lines in its constructor, keeps the name, and has a `Sample` that passes that name on to the writer. Code that holds a `CFamily` has no parameter through which to give a different name. The declaration order also becomes natural, since no sample can be written through a family before its header is.

For the per-site families I go one step further, because the label string is repeated in the same mechanical way. Every lambda receives `l` only to pass it straight back to `w.Sample`. `SiteFamily` can bind both the name and the site's labels, and give the lambda a callable `put` that takes the value and, where needed, the extra label. The lambda is then left with what is really specific to it: whether the site has a value, and what that value is.

Named constants for the metric names would be the smaller alternative. They would catch a misspelling, but not the use of the wrong constant, which is the more likely slip when a block is copied. Another option is to let `CExpositionWriter` remember the last family it wrote. That class is shared with the process figures and has its own interface, so I would rather leave it alone and keep this concern local.

A table of families with member pointers does not fit either. Several lambdas have conditions, the power and motor families write two or three samples per site, and the error family loops over `kinds` and skips unwatched bits. Lambdas express all of that directly, so I keep them and only change what they are given.

Most of the monitor-wide families consist of one header and one sample. A helper, `SingleFamily`, covers them with a name, a help text, a type, a value and an optional label set. The labels default to an empty string, which is what those calls pass today, and `talvo_build_info` supplies its version label. `talvo_events_total` has one sample per event with its own category label, so it uses a `CFamily` directly and calls `Sample` in the loop.

The values must not shift. For a site with a status record and `power` equal to 0x05, the present code writes three `talvo_site_power_on` samples after the site's labels: `part="system"` with 1, `part="pc"` with 0 and `part="projector"` with 1. With `put` the same three expressions run in the same order, and the name and labels come from `SiteFamily`, so the three lines are identical. With `motors` equal to 0x21, the low nibble still gives 1 for the screen and the high nibble still gives 2 for the lift.

Absent series stay absent as well. When `hasRecord` is false, the power, motor and error lambdas return before calling `put`. The round trip, loss and reply age lambdas keep their conditions on `hasRoundTrip`, `requests > 0` and `hasReply`. The header is still written in front of the site loop, so a family with no sites, or with only silent ones, keeps its HELP and TYPE lines.

Lifetimes need a little care, since `CFamily` stores the name as a `std::string_view`. Every name passed here is a string literal, so the view stays valid. The version label set is a temporary `std::string`, but it lives until the end of the full expression that calls `SingleFamily`, and the sample is written inside that call. The same holds for the string from `EventKindLabel` in the event loop. `put` captures the family and the site by reference and is used only within its own loop iteration.

There is one small shift in when `site.labels` is dereferenced. Today it happens for every site before the lambda runs, and afterwards it happens only when a sample is written. That gives no new freedom to callers, because `talvo_site_up` writes a sample for every site and so still needs the labels. The headless monitor builds them with `SiteLabels`, so the comment asking for a label string on every `SiteSample` remains right.

The lambdas no longer use `w`, so those that need nothing from the enclosing function can have an empty capture list. The error lambda keeps its reference capture because it reads `s.watchedErrors` and `kinds`. The file's opening comment says that the lambda is called with the label string, which becomes false, so it has to describe the new arrangement. The cost should be negligible: there is no new allocation, and the small callables are probably inlined.

Tests that call `WriteMonitorMetrics` should pass as they are, since the text is meant to be the same byte for byte. A useful extra check would walk through the output and require that each sample's name equals the name in the nearest TYPE line above it. It should use a sample with one connected site that has a record and one silent site, so that both the written and the skipped paths are covered. Such a check would also protect families that are added later without going through these helpers.

@@ -2,10 +2,12 @@
  * Turns a MonitorSample into Prometheus exposition text, appending to the caller's string through
  * one CExpositionWriter. WriteMonitorMetrics runs three passes in a fixed order: the per-site
  * families, then the monitor-wide counters and gauges, then the process's own figures read from
- * /proc. Every per-site family goes through SiteFamily, which writes the family's HELP and TYPE
- * once and then calls a lambda for each site with that site's prebuilt label string. This keeps
- * each family's samples together under its header. A lambda writes nothing for a site whose status
- * record, round trip, requests or reply are not known, so such series are absent rather than 0.
+ * /proc. The first two passes state each family's name in one place: a CFamily writes the HELP and
+ * TYPE once and then gives its samples that same name. Every per-site family goes through
+ * SiteFamily, which calls a lambda for each site with a function that writes a sample under the
+ * family's name and that site's prebuilt label string. This keeps each family's samples together
+ * under its header. A lambda writes nothing for a site whose status record, round trip, requests
+ * or reply are not known, so such series are absent rather than 0.
  */
 #include "manager/metrics/MonitorMetrics.h"
 
@@ -21,17 +23,49 @@
 
 using keldra::EventCategory;
 
-// One per-site family: the name, its help and how a site's value is read.
+// One metric family. Making it writes the HELP and TYPE lines; its samples all carry the name it
+// was made with, so a caller never repeats the name.
+class CFamily {
+public:
+    CFamily(CExpositionWriter& w, std::string_view name, std::string_view help, MetricType type)
+        : m_w(w), m_name(name) {
+        m_w.Family(m_name, help, type);
+    }
+
+    // The parameters are those of CExpositionWriter::Sample without the name.
+    void Sample(std::string_view labels, double value, std::string_view extraName = {},
+                std::string_view extraValue = {}) const {
+        m_w.Sample(m_name, labels, value, extraName, extraValue);
+    }
+
+private:
+    CExpositionWriter& m_w;
+    std::string_view m_name; // not copied: the names are string literals
+};
+
+// A family with exactly one sample, by default without labels.
+void SingleFamily(CExpositionWriter& w, std::string_view name, std::string_view help, MetricType type, double value,
+                  std::string_view labels = "") {
+    CFamily(w, name, help, type).Sample(labels, value);
+}
+
+// One per-site family: the name, its help and how a site's value is read. each is called with the
+// site and with put(value, extraName, extraValue), which writes one sample of the family for that
+// site; the extra label may be left out.
 template <typename Fn>
 void SiteFamily(CExpositionWriter& w, const MonitorSample& s, const char* name, const char* help, MetricType type,
                 Fn&& each) {
     // The header is written even when there are no sites, or when every lambda returns early, so a
     // family can appear with no samples.
-    w.Family(name, help, type);
+    const CFamily family(w, name, help, type);
     // site.labels is dereferenced without a check, so every SiteSample must carry a label string
     // made with SiteLabels before it gets here.
-    for (const SiteSample& site : s.sites)
-        each(site, *site.labels);
+    for (const SiteSample& site : s.sites) {
+        const auto put = [&](double value, std::string_view extraName = {}, std::string_view extraValue = {}) {
+            family.Sample(*site.labels, value, extraName, extraValue);
+        };
+        each(site, put);
+    }
 }
 
 // Gives 1 for kMotorUp and 2 for kMotorDown; any other nibble, including a stopped motor or an
@@ -44,30 +78,30 @@
     using G = MetricType;
     // site.up converts to 1 or 0, and it is written for every site, connected or not.
     SiteFamily(w, s, "talvo_site_up", "1 when the site's link is connected, 0 when not.", G::Gauge,
-               [&](const SiteSample& site, const std::string& l) { w.Sample("talvo_site_up", l, site.up); });
+               [](const SiteSample& site, const auto& put) { put(site.up); });
 
     SiteFamily(w, s, "talvo_site_power_on",
                "1 when the part's power is on (system, pc, projector); only while a status record is known.", G::Gauge,
-               [&](const SiteSample& site, const std::string& l) {
+               [](const SiteSample& site, const auto& put) {
                    // Without a record the power bits are just the default zeros, so no sample is
                    // written instead of a misleading 0.
                    if (!site.hasRecord) return;
                    // The three parts are separate series of one family, told apart by a part label
                    // appended after the site's labels.
-                   w.Sample("talvo_site_power_on", l, (site.power & keldra::kPwrSystem) != 0, "part", "system");
-                   w.Sample("talvo_site_power_on", l, (site.power & keldra::kPwrPc) != 0, "part", "pc");
-                   w.Sample("talvo_site_power_on", l, (site.power & keldra::kPwrProjector) != 0, "part", "projector");
+                   put((site.power & keldra::kPwrSystem) != 0, "part", "system");
+                   put((site.power & keldra::kPwrPc) != 0, "part", "pc");
+                   put((site.power & keldra::kPwrProjector) != 0, "part", "projector");
                });
 
     SiteFamily(w, s, "talvo_site_motor_state",
                "The screen's and the lift's motor: 0 stopped, 1 going up, 2 going down; only while a status record "
                "is known.",
-               G::Gauge, [&](const SiteSample& site, const std::string& l) {
+               G::Gauge, [](const SiteSample& site, const auto& put) {
                    if (!site.hasRecord) return;
                    // The low nibble is the screen and the high nibble is the lift: in the tests
                    // 0x21 yields screen 1 and lift 2.
-                   w.Sample("talvo_site_motor_state", l, MotorState(site.motors & 0x0F), "motor", "screen");
-                   w.Sample("talvo_site_motor_state", l, MotorState(site.motors >> 4), "motor", "lift");
+                   put(MotorState(site.motors & 0x0F), "motor", "screen");
+                   put(MotorState(site.motors >> 4), "motor", "lift");
                });
 
     // Only the kinds the operator watches: an unwatched bit is always cleared, and a 0 for it
@@ -80,87 +114,82 @@
     SiteFamily(w, s, "talvo_site_error",
                "1 when the controller reports the error (projector, amplifier, keypad, memory); only for the kinds "
                "the operator watches and while a status record is known.",
-               G::Gauge, [&](const SiteSample& site, const std::string& l) {
+               G::Gauge, [&](const SiteSample& site, const auto& put) {
                    if (!site.hasRecord) return;
                    // A kind whose bit is not in watchedErrors gets no series at all, so the tests
                    // expect no memory sample when memory is unwatched.
                    for (const auto& [bit, kind] : kinds)
-                       if (s.watchedErrors & bit) w.Sample("talvo_site_error", l, (site.errors & bit) != 0, "kind", kind);
+                       if (s.watchedErrors & bit) put((site.errors & bit) != 0, "kind", kind);
                });
 
     SiteFamily(w, s, "talvo_site_link_rtt_seconds", "Round trip of the last reply the link waited for.", G::Gauge,
-               [&](const SiteSample& site, const std::string& l) {
+               [](const SiteSample& site, const auto& put) {
                    // hasRoundTrip is false until a reply has been timed, and then the series is
                    // left out rather than reading 0 seconds.
-                   if (site.health.hasRoundTrip)
-                       w.Sample("talvo_site_link_rtt_seconds", l, site.health.lastRoundTripSeconds);
+                   if (site.health.hasRoundTrip) put(site.health.lastRoundTripSeconds);
                });
     SiteFamily(w, s, "talvo_site_link_rtt_smoothed_seconds",
                "Smoothed mean round trip of the replies the link waited for.", G::Gauge,
-               [&](const SiteSample& site, const std::string& l) {
-                   if (site.health.hasRoundTrip)
-                       w.Sample("talvo_site_link_rtt_smoothed_seconds", l, site.health.smoothedRoundTripSeconds);
+               [](const SiteSample& site, const auto& put) {
+                   if (site.health.hasRoundTrip) put(site.health.smoothedRoundTripSeconds);
                });
     SiteFamily(w, s, "talvo_site_link_loss_ratio",
                "Share of the last (up to 100) requests that went without a reply.", G::Gauge,
-               [&](const SiteSample& site, const std::string& l) {
+               [](const SiteSample& site, const auto& put) {
                    // Guarded on requests > 0, so no share is taken of zero requests; in the tests,
                    // 2 unanswered out of 40 requests is expected as 0.05.
-                   if (site.health.requests > 0) w.Sample("talvo_site_link_loss_ratio", l, site.health.LossShare());
+                   if (site.health.requests > 0) put(site.health.LossShare());
                });
     SiteFamily(w, s, "talvo_site_last_reply_age_seconds",
                "Seconds since the controller last sent anything; absent when it never did.", G::Gauge,
-               [&](const SiteSample& site, const std::string& l) {
+               [](const SiteSample& site, const auto& put) {
                    // A controller that never sent anything has no age, so no sample is written.
-                   if (site.health.hasReply)
-                       w.Sample("talvo_site_last_reply_age_seconds", l, site.health.secondsSinceReply);
+                   if (site.health.hasReply) put(site.health.secondsSinceReply);
                });
     SiteFamily(w, s, "talvo_site_reconnects_total",
                "Times the link came up again after its first connection, since the project was opened.", G::Counter,
-               [&](const SiteSample& site, const std::string& l) {
+               [](const SiteSample& site, const auto& put) {
                    // Written for every site, down ones included, since 0 reconnects is a real
                    // count.
-                   w.Sample("talvo_site_reconnects_total", l, static_cast<double>(site.health.reconnects));
+                   put(static_cast<double>(site.health.reconnects));
                });
 }
 
 // Monitor-wide families, with no site labels; only talvo_events_total and talvo_build_info carry
 // labels.
 void WriteMonitor(CExpositionWriter& w, const MonitorSample& s) {
-    w.Family("talvo_events_total", "Site events by kind, whether or not the event log records their category.",
-             MetricType::Counter);
+    const CFamily events(w, "talvo_events_total",
+                         "Site events by kind, whether or not the event log records their category.",
+                         MetricType::Counter);
     // Every entry in s.events gets a sample, count 0 included.
     for (const EventCount& e : s.events) {
         // The category becomes the label set and the kind is appended as the extra label, so each
         // event kind is its own series.
         const std::string labels = LabelSet({{"category", EventCategoryLabel(e.event.category)}});
-        w.Sample("talvo_events_total", labels, static_cast<double>(e.count), "kind", EventKindLabel(e.event.textKey));
+        events.Sample(labels, static_cast<double>(e.count), "kind", EventKindLabel(e.event.textKey));
     }
     // Sums every site's commandsSent into one unlabelled counter; the sum is kept in uint64_t and
     // only converted to double when written.
     uint64_t commands = 0;
     for (const SiteSample& site : s.sites)
         commands += site.health.commandsSent;
-    w.Family("talvo_commands_sent_total",
-             "Control commands (memory writes) sent to the controllers since the project was opened.",
-             MetricType::Counter);
-    w.Sample("talvo_commands_sent_total", "", static_cast<double>(commands));
-    w.Family("talvo_autoshutdown_writes_total", "System-power-off writes the weekly auto-shutdown queued.",
-             MetricType::Counter);
-    w.Sample("talvo_autoshutdown_writes_total", "", static_cast<double>(s.autoShutdownWrites));
-    w.Family("talvo_autoshutdown_window_passed",
-             "1 from the end of today's auto-shutdown window until midnight, on the days it runs.", MetricType::Gauge);
-    w.Sample("talvo_autoshutdown_window_passed", "", s.autoShutdownWindowPassed);
-    w.Family("talvo_sites", "Sites this monitor watches.", MetricType::Gauge);
-    w.Sample("talvo_sites", "", static_cast<double>(s.sites.size()));
-    w.Family("talvo_engine_rounds_total", "Rounds of the link engine (one thread serves every link).",
-             MetricType::Counter);
-    w.Sample("talvo_engine_rounds_total", "", static_cast<double>(s.engineRounds));
-    w.Family("talvo_workbook_rows_total", "Rows written to the daily event workbook.", MetricType::Counter);
-    w.Sample("talvo_workbook_rows_total", "", static_cast<double>(s.workbookRows));
-    w.Family("talvo_build_info", "The monitor's version.", MetricType::Gauge);
+    SingleFamily(w, "talvo_commands_sent_total",
+                 "Control commands (memory writes) sent to the controllers since the project was opened.",
+                 MetricType::Counter, static_cast<double>(commands));
+    SingleFamily(w, "talvo_autoshutdown_writes_total", "System-power-off writes the weekly auto-shutdown queued.",
+                 MetricType::Counter, static_cast<double>(s.autoShutdownWrites));
+    SingleFamily(w, "talvo_autoshutdown_window_passed",
+                 "1 from the end of today's auto-shutdown window until midnight, on the days it runs.",
+                 MetricType::Gauge, s.autoShutdownWindowPassed);
+    SingleFamily(w, "talvo_sites", "Sites this monitor watches.", MetricType::Gauge,
+                 static_cast<double>(s.sites.size()));
+    SingleFamily(w, "talvo_engine_rounds_total", "Rounds of the link engine (one thread serves every link).",
+                 MetricType::Counter, static_cast<double>(s.engineRounds));
+    SingleFamily(w, "talvo_workbook_rows_total", "Rows written to the daily event workbook.", MetricType::Counter,
+                 static_cast<double>(s.workbookRows));
     // The value is always 1; the version travels in the label.
-    w.Sample("talvo_build_info", LabelSet({{"version", s.version}}), 1);
+    SingleFamily(w, "talvo_build_info", "The monitor's version.", MetricType::Gauge, 1,
+                 LabelSet({{"version", s.version}}));
 }
 
 } // namespace
